The timing tests that build their words from lengths alone cannot mark a word as holding a capital, so they say nothing about the unit that a capital adds to the display time. Please let these tests describe capitals too, and cover a capital inside a sentence and on its last word at speeds 0 to 3, as well as one that opens a second sentence. The expected times should follow the documented weight rule. This matters because a capital's unit that is lost or rounded separately makes words show for too short a time.

The Words helper builds ReadingWord values for timing tests that need no text. It takes pairs of a uint32_t and a bool, and copies them into length and sentenceEnd. ReadingWord also has a capital member, which defaults to false, and the helper never sets it. Any list that comes out of Words therefore describes words without capitals, although the comment at the top counts a capital among the extras that ComputeWordTimes adds.

The cause is the element type. A std::pair has room for two values, so a test that wants a capital must either go through SplitReadingWords with real text or set the member by hand afterwards. Real text works, but then the test also depends on how the text is split. For a timing rule I prefer to state the length and the flags directly, because the expected number then follows from what stands in the test.

I replace the pair with a small aggregate, WordShape, holding a length and two flags that default to false. A std::tuple would also hold three values, but it would force every entry to spell out the capital, including those that do not care about it. A second helper for capitals would repeat the same loop. With the aggregate, an entry such as {2, false} keeps its present meaning, and {2, false, true} marks a capital. The flags keep the order of the old pair, so existing entries with a length and one flag need no change.

The main example is a four-character word that ends its sentence. Through the present helper it can only have capital false, so at speed 1 its weight is 4 + 3 and its time is 60 + 7 x 6 / 3 = 74, as long as the easing adds nothing. With the capital set, the weight is 4 + 1 + 3 and the time is 60 + 8 x 6 / 3 = 76. The word before it in my test has length 2 and a capital, which gives 60 + 3 x 6 / 3 = 66.

Speed 1 alone is not enough, because its factor of 6 divides evenly by 3 and hides rounding mistakes. At speed 0 the factor is 8 and the base 75, so the last word gets 75 + 64 / 3 = 96 in integer division. If each part of the weight were divided separately, the parts would be 10, 2 and 8, and the time would be 95. Speed 3, with factor 5 and base 25, separates the two in the same way: 38 for the summed weight against 37. I include speed 2 as well, so that all four speeds are covered, and I write the expected times as plain numbers in the table.

The easing term has to stay out of these exact numbers. ReadingWords.h says that the easing value rises from 0 to 1 along a run, and the comment in the last test gives the extra as the truncated product of position and easing value, divided by 3. In a run of three words the last position is 2, so the product is at most 2 and the division gives 0. Every exact check I add therefore uses a run of three words or fewer. A longer run would tie the expected times to the shape of the easing curve, which is not what these cases are about.

The start of a new run deserves its own check, since the easing begins again there. The last test already compares word 6 with word 0 for words without capitals. I extend it with two short sentences that both open with a capital. At speed 3 the first word gets 25 + 3 x 5 / 3 = 30, and the word that opens the second sentence must get the same.

All of this stays within the tests, and the existing checks keep their expectations. The comment above Words has to change, because it says that only length and sentenceEnd are set. I also make the opening comment say that a capital counts anywhere in the sentence and that the extras add up on one word, since the new cases rely on both. ComputeWordTimes itself needs no change, because the expected times follow from the rule that the header already states.

@@ -3,8 +3,9 @@
  * SplitReadingWords appends ReadingWord spans to a vector, offset by a given start and flagged for
  * sentence end and a capital. GetReadingPace gives a factor and base for a speed. ComputeWordTimes
  * sets displayTime from them. The expected numbers follow base + (length + extras) x factor / 3.
- * The extras are one for a capital, three for a sentence end, and an easing term that grows along
- * each sentence and starts again after each end.
+ * The extras are one for a capital anywhere in the sentence, three for a sentence end, and an
+ * easing term that grows along each sentence and starts again after each end. They add up when one
+ * word earns several.
  */
 #include "text/ReadingWords.h"
 
@@ -36,13 +37,21 @@
     return facts;
 }
 
-// Builds words with only length and sentenceEnd set, for timing tests that need no text.
-std::vector<ReadingWord> Words(std::initializer_list<std::pair<uint32_t, bool>> lengthsAndEnds) {
+// What a timing test says about one word. The capital can be left out where it does not matter.
+struct WordShape {
+    uint32_t length;
+    bool sentenceEnd = false;
+    bool capital = false;
+};
+
+// Builds words with only length and the two flags set, for timing tests that need no text.
+std::vector<ReadingWord> Words(std::initializer_list<WordShape> shapes) {
     std::vector<ReadingWord> words;
-    for (const auto& [length, end] : lengthsAndEnds) {
+    for (const WordShape& shape : shapes) {
         ReadingWord word;
-        word.length = length;
-        word.sentenceEnd = end;
+        word.length = shape.length;
+        word.sentenceEnd = shape.sentenceEnd;
+        word.capital = shape.capital;
         words.push_back(word);
     }
     return words;
@@ -136,6 +145,23 @@
     EXPECT_EQ(words[2].displayTime, 60u + (4 + 3) * 6 / 3);
 }
 
+// Three words are too short a run for the easing to reach one unit. The weight is summed before the
+// division by 3, which speeds 0 and 3 tell apart from dividing each extra separately.
+TEST(ReadingWordsTest, ACapitalAddsOneUnitInsideASentenceAndAtItsEnd) {
+    struct Case {
+        int speed;
+        uint32_t inner;
+        uint32_t last;
+    };
+    const Case cases[] = {{0, 83, 96}, {1, 66, 76}, {2, 51, 61}, {3, 30, 38}};
+    for (const Case& item : cases) {
+        std::vector<ReadingWord> words = Words({{2, false}, {2, false, true}, {4, true, true}});
+        ComputeWordTimes(words, item.speed);
+        EXPECT_EQ(words[1].displayTime, item.inner) << item.speed; // weight 2 + 1
+        EXPECT_EQ(words[2].displayTime, item.last) << item.speed;  // weight 4 + 1 + 3
+    }
+}
+
 TEST(ReadingWordsTest, TheEasingExtraGrowsAlongALongRunUpToNine) {
     std::vector<ReadingWord> words(100);
     for (ReadingWord& word : words) {
@@ -163,6 +189,11 @@
     ComputeWordTimes(words, 3);
     EXPECT_EQ(words[6].displayTime, words[0].displayTime);
     EXPECT_GT(words[4].displayTime, words[0].displayTime); // trunc(4 x 0.9) / 3 = 1
+    // A capital that opens the second run adds the same unit as one that opens the first.
+    std::vector<ReadingWord> capitals = Words({{2, false, true}, {2, true}, {2, false, true}, {2, true}});
+    ComputeWordTimes(capitals, 3);
+    EXPECT_EQ(capitals[0].displayTime, 25u + (2 + 1) * 5 / 3);
+    EXPECT_EQ(capitals[2].displayTime, capitals[0].displayTime);
 }
 
 } // namespace quillan
